When the settings file sits on a disk that stops answering, a scrape that waits for its settings never gets an answer. Such a scrape should fail with a timeout error naming the file after a bounded wait, so that stuck scrapes do not pile up.

`LoadConfigOnFileThread` ends in `co_return co_await loaded->Wait()`, and that wait has no time limit. Only the file thread delivers to `loaded`, so if a read hangs in the file system, the coroutine is suspended for as long as the hang lasts. The failure just above it, "the file reads before are stuck", covers a read that is refused, not one that has been accepted and is waiting. The exporter awaits this call directly before it uses the settings, so the scrape hangs with it.

I want the wait itself bounded. Lowering the queue limit would only refuse later scrapes sooner, while those already accepted would still hang. Interrupting the blocked read is not practical either, because a thread stuck in a file system call cannot be stopped safely. `OneShot` already ignores every `Set` after the first, so a `steady_timer` on the coroutine's executor can deliver a failure through the same object. Whichever of the read and the timer comes first decides the result.

Ten seconds is far more than a healthy read of a small file needs. The time also covers waiting behind earlier reads, which is what the scrape experiences. If the read finishes first, the coroutine returns and the timer's destructor cancels the wait, so the handler sees an error code and does nothing. If the timer has already expired by then, its `Set` is ignored. A late read is likewise ignored, and the lambda's own copy of `loaded` keeps the object alive. The stuck read itself still occupies the file thread; only the scrape is released.

For `/etc/m.yaml` on a hung mount, the present code never resumes the scrape. With the limit it gets `kTimedOut` and "failed to read config file: /etc/m.yaml: not read after 10s". If the read takes 20 ms, both give the loaded settings. A read that takes 12 seconds succeeds today and will fail, which is the intended trade. A test should pin down the error's code and text for a blocked read, and an unchanged result for a quick one.

@@ -1,5 +1,9 @@
 #include "metrics/config.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -97,6 +101,11 @@
 
 namespace {
 
+// How long a scrape waits for its settings, the reads queued before its own
+// included. A healthy disk needs a tiny part of it; a stuck one may never
+// answer, and the scrape must still end.
+constexpr platform::Duration kLoadTimeout = std::chrono::seconds(10);
+
 struct FileRead {
   std::function<void()> run;
   size_t size() const { return 1; }
@@ -124,6 +133,15 @@
                              "failed to read config file: open {}: the file reads before are stuck",
                              path);
   }
+  // The first to come is the answer: the settings or the end of the time. A
+  // read that ends later is ignored, and returning from here stops the timer.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kLoadTimeout);
+  timer.async_wait([loaded, path](const boost::system::error_code& error) {
+    if (error) return;
+    loaded->Set(platform::Fail(platform::ErrorCode::kTimedOut,
+                               "failed to read config file: {}: not read after {}", path,
+                               platform::FormatDuration(kLoadTimeout)));
+  });
   co_return co_await loaded->Wait();
 }
 
